The show file tests work only through files on disk. Image, the bytes Write hands back through pWritten, and the Read that takes an open CFile have no coverage, so they could drift from the saved format unnoticed. Please have the tests hold them to the bytes on disk for a good show, and have that Read refuse each damaged case without touching the show.

CShowFile offers its format in two ways: by path, and as bytes in memory. Image returns what Write would store, Write can also report its bytes through pWritten, and one Read overload takes a CFile, which its header describes as serving the fuzzer and the tests. The damaged-file loop checks after a refused read that rows still holds the one existing row, that RowCount is still 77 and that Misc2Title is still "kept", but nothing there exercises the CFile overload. If the in-memory forms stopped matching the file, these checks would still pass.

For a good show I add one test that uses the file on disk as the reference. It saves with pWritten given and compares that string with the raw file bytes. Then it sets RowCount to 9 and asks for Image. The show from BuildShow has four rows, so an Image that trusted the stale 9 would differ from the file in its row count, while one that counts the rows gives the same bytes. I compare whole contents rather than sizes, because a wrong count has the same length as a right one. I do not assert what m_header.RowCount holds after Image, since the bytes already settle which count was stored.

The same test then puts the image into a CMemFile, rewinds it and reads it through the CFile overload. The rewind matters because writing leaves the position at the end. The read must give 4 rows and the title "Camera", and Image over the loaded header and rows must equal the first image. That last comparison covers the fields I do not name one by one. The loaded rows belong to the caller, so the test frees them with DeleteRows.

For damaged input I extend the existing loop instead of building a second table of cases. Each case's bytes are already in c.bytes, so a second list could only fall out of step with the first. After the path checks, the same header and rows go into a read from memory, which must return FALSE, fill in a reason and leave the show alone. For the "empty" case, for example, the loop today judges only the read by path; now a CMemFile of length 0 must be refused too, with rows still at 1, RowCount at 77 and Misc2Title at "kept". I use a separate memoryError, because a reason left over from the first read would otherwise satisfy the check on its own.

Reusing header and rows is sound because the preceding expectations have just confirmed that they are unchanged. If the path read did alter them, both groups of checks would fail for that case, and c.what still names it. The path overload probably delegates to the CFile one, but the tests should not depend on that: pinning both keeps the contract if the two are ever separated. Nothing outside the tests has to change.

@@ -189,6 +189,33 @@
     const std::string again = (m_folder / "again.shw").string();
     ASSERT_TRUE(CShowFile::Write(again.c_str(), header, rows));
     EXPECT_EQ(ReadRaw(again), first);
+    CShowFile::DeleteRows(rows);
+}
+
+// The forms that work in memory agree with the file: the bytes Write reports and the ones Image
+// gives are those on disk, and they read back from memory as the same show.
+TEST_F(ShowFile, BytesInMemoryAreThoseOfTheFile)
+{
+    BuildShow();
+    std::string written;
+    ASSERT_TRUE(CShowFile::Write(m_path.c_str(), m_header, m_rows, nullptr, &written));
+    const Bytes onDisk = ReadRaw(m_path);
+    EXPECT_EQ(Bytes(written.begin(), written.end()), onDisk);
+
+    m_header.RowCount = 9; // out of step again; the image must still count the rows
+    const std::string image = CShowFile::Image(m_header, m_rows);
+    EXPECT_EQ(Bytes(image.begin(), image.end()), onDisk);
+
+    CMemFile memory;
+    memory.Write(image.data(), (UINT)image.size());
+    memory.SeekToBegin();
+    CColInfo header;
+    CObList rows;
+    CString error;
+    ASSERT_TRUE(CShowFile::Read(memory, header, rows, error)) << (LPCSTR)error;
+    EXPECT_EQ(rows.GetCount(), 4);
+    EXPECT_STREQ(header.Misc1Title, "Camera");
+    EXPECT_EQ(CShowFile::Image(header, rows), image);
     CShowFile::DeleteRows(rows);
 }
 
@@ -247,6 +274,18 @@
         EXPECT_EQ(rows.GetHead(), existing) << c.what;
         EXPECT_EQ(header.RowCount, 77) << c.what;
         EXPECT_STREQ(header.Misc2Title, "kept") << c.what;
+
+        // The same bytes read from memory are refused in the same way.
+        CMemFile memory;
+        memory.Write(c.bytes.data(), (UINT)c.bytes.size());
+        memory.SeekToBegin();
+        CString memoryError;
+        EXPECT_FALSE(CShowFile::Read(memory, header, rows, memoryError)) << c.what;
+        EXPECT_FALSE(memoryError.IsEmpty()) << c.what;
+        EXPECT_EQ(rows.GetCount(), 1) << c.what;
+        EXPECT_EQ(rows.GetHead(), existing) << c.what;
+        EXPECT_EQ(header.RowCount, 77) << c.what;
+        EXPECT_STREQ(header.Misc2Title, "kept") << c.what;
         CShowFile::DeleteRows(rows);
     }
 
